The pseudo-terminal test helper repeats its low-level terminal code. The window size is filled in separately at construction and on resize, and typing keys is written out once for immediate keys and once for queued answers. The reader thread's loop also mixes polling, two separate locks and answer matching, so its locking is hard to check. Please remove this repetition and make the reader loop and the exit status handling easier to follow. Tests that use the helper must see the same output, answers, sizes and exit statuses as today, through the same interface.

The constructor and Resize both start with the same three statements: a zeroed winsize, then ws_col and ws_row, each cast to unsigned short. The constructor hands the result to openpty and Resize hands it to ioctl with TIOCSWINSZ. The two copies agree today, but nothing keeps them in agreement. If one cast or field assignment changed, a terminal could start with one interpretation of columns and rows and continue with another after a resize.

The keys have a similar problem. Read writes a queued answer to master_ with a raw write call and breaks out of its loop when the result is negative. Type makes the same call with the same comparison, and its body is an if whose only action is to return from a function that is about to end anyway. That shape probably exists to consume the result of write, which some C libraries mark as one that must be used. A reader has to work that out before seeing that Type simply ignores a failure.

Read itself is the hardest part to follow. It opens a nested scope just to lock mutex_ and test stop_, leaves that scope, polls, reads into a local buffer, and then takes a second lock_guard for the rest of the pass. Two different conditions lead to continue before the second lock. To check that poll and read never run with mutex_ held, I have to trace the braces, and that property matters because other threads need the mutex while the reader is waiting.

I want the system call details in small functions in an unnamed namespace just above the constructor. Private member functions would need declarations in the class, and so a change to the header, for code that uses no more of the object than one descriptor. Free functions that take the descriptor, the keys or the status as arguments keep the public interface as it is, and their signatures show that they do not touch the guarded members.

WindowSize builds the winsize for both callers. For 70 columns and 24 rows, the present code gives ws_col 70, ws_row 24 and zero in the pixel fields, because the struct is value-initialized before the two assignments. The function does exactly the same and returns the struct, so openpty and ioctl receive equal values. I keep the local variable named size in both places, since both calls need an address to pass.

WriteKeys returns true when write gives zero or more and false when it gives a negative number, which is the exact opposite of the present comparison. Read breaks on false and Type discards the value. I deliberately do not add a loop for short writes. The present code treats a short write as success, and retrying the remainder would be a change of behaviour, which does not belong in a tidy-up.

ReadPrinted combines the poll and the read. It returns the bytes as a string, and an empty string stands for a timeout, a poll error, a wake-up without POLLIN, or a read that gives zero or a negative number. All of those cases lead to continue today, so a single empty check in the loop can replace both conditions. The buffer keeps its 4096 bytes, and the wait remains 20 ms, now passed in as an argument. The string costs one extra copy per read, which is negligible in a test helper.

With that in place, Read can hold one unique_lock and loop while stop_ is false. It unlocks before ReadPrinted and locks again straight after, so the waiting and reading happen between two adjacent, explicit statements. The flag is still tested under mutex_ at the top of every pass. A stop set during the wait is noticed after at most about the same 20 ms when no output arrives, and output that was just read is still appended before the flag is tested again, as it is now.

I considered keeping the two lock_guard objects and only moving the poll out. That would leave the nested scope, which is the awkward part. The single lock does change one detail: the mutex is no longer released between the end of one pass and the stop_ test of the next. It is released immediately after that test, before the wait, so a thread calling Output or WaitFor still gets its turn on every pass.

The answer matching keeps its order of steps. Suppose the queue holds the text "answer (" with the keys "n\n", and the output arrives as "ans" followed by "wer (". After the first piece the search finds nothing and the loop breaks. After the second it finds the text at position 0, sets answered_up_to_ to 8 and writes the two key bytes. The present lines and the new ones give the same result. I only bind the front response to a reference called next, so the loop no longer calls front three times.

That reference must not be used after the erase, because erasing the first element of the vector moves the others down. Both uses of next.text and the use of next.keys come before the erase, and the reference is bound again on each iteration. The comment on a failed write also needs care. It says the answer is tried again after the next read, but answered_up_to_ has already moved past the text, so a retry needs the text to be printed again. I keep that behaviour and make the comment say so.

In the constructor, in_ and out_ are both opened with fdopen on a dup of slave_, differing only in the mode. OpenDuplicate takes the descriptor and the mode, and the comment explaining why duplicates are needed stays beside the two assignments. In Spawn, three dup2 calls differ only in the target number, so a loop over 0, 1 and 2 states the intent in one line. It runs in the child with the same calls in the same order.

Wait ends with the translation of the raw status, which is a separate job from waiting for the child. I move it to ExitStatus together with the comment about signals. A child that exits with 1 still gives 1, and one ended by SIGINT still gives 128 plus 2, so 130; any other status still gives -1. This is not duplication, but it lets Wait deal only with waiting and leaves the mapping as a pure function of one integer.

No caller has to change. The tests build terminals, queue answers, type keys, resize and compare the result of Wait, and they keep the same signatures and values. The existing end-to-end and console tests probably cover most of this already. The behaviour most worth pinning down is that two answers to the same prompt text are given one at a time, each after its own printing, because that depends on answered_up_to_ advancing before the next search. A resize during output and an exit caused by SIGINT are the other two useful checks.

@@ -35,18 +35,56 @@
   return widths;
 }
 
-PseudoTerminal::PseudoTerminal(int columns, int rows) {
+namespace {
+
+// The size in characters; the pixel fields stay 0.
+winsize WindowSize(int columns, int rows) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
+  return size;
+}
+
+// A stream on its own duplicate of fd.
+std::FILE* OpenDuplicate(int fd, const char* mode) {
+  return ::fdopen(::dup(fd), mode);
+}
+
+// Types keys on the master side; false when the write fails.
+bool WriteKeys(int master, std::string_view keys) {
+  return ::write(master, keys.data(), keys.size()) >= 0;
+}
+
+// Waits up to timeout_ms for output on the master side and returns one read of it; empty when
+// nothing came or the read failed.
+std::string ReadPrinted(int master, int timeout_ms) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return {};
+  char buffer[4096];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Translates a status from waitpid into the number Wait reports.
+int ExitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A death by signal maps to 128 plus the signal, so SIGINT gives 130.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+}  // namespace
+
+PseudoTerminal::PseudoTerminal(int columns, int rows) {
+  winsize size = WindowSize(columns, rows);
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
     // Both descriptors are -1 on failure, so ok() is false and no reader thread is started.
     master_ = slave_ = -1;
     return;
   }
   // The streams get duplicates, so closing them leaves slave_ open for Spawn.
-  in_ = ::fdopen(::dup(slave_), "r");
-  out_ = ::fdopen(::dup(slave_), "w");
+  in_ = OpenDuplicate(slave_, "r");
+  out_ = OpenDuplicate(slave_, "w");
   reader_ = std::thread([this] { Read(); });
 }
 
@@ -69,29 +107,24 @@
 }
 
 void PseudoTerminal::Read() {
-  char buffer[4096];
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) return;
-    }
-    pollfd p{master_, POLLIN, 0};
-    // The 20 ms poll limits how long the reader takes to notice stop_.
-    if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) continue;
-    std::lock_guard<std::mutex> lock(mutex_);
-    output_.append(buffer, static_cast<std::size_t>(n));
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!stop_) {
+    // The mutex is free during the wait; its 20 ms limit how long the reader takes to notice stop_.
+    lock.unlock();
+    const std::string printed = ReadPrinted(master_, 20);
+    lock.lock();
+    if (printed.empty()) continue;
+    output_ += printed;
     // Answers go in order, each to a text printed after the one before.
     while (!responses_.empty()) {
+      const Response& next = responses_.front();
       // The search starts after the text the previous answer waited for, so two answers to the
       // same prompt need it printed twice.
-      const std::size_t at = output_.find(responses_.front().text, answered_up_to_);
+      const std::size_t at = output_.find(next.text, answered_up_to_);
       if (at == std::string::npos) break;
-      answered_up_to_ = at + responses_.front().text.size();
-      const std::string& keys = responses_.front().keys;
-      // A failed write leaves the answer queued, to be tried again after the next read.
-      if (::write(master_, keys.data(), keys.size()) < 0) break;
+      answered_up_to_ = at + next.text.size();
+      // A failed write leaves the answer queued, to be tried again when its text is printed again.
+      if (!WriteKeys(master_, next.keys)) break;
       responses_.erase(responses_.begin());
     }
     printed_.notify_all();
@@ -99,7 +132,7 @@
 }
 
 void PseudoTerminal::Type(std::string_view keys) {
-  if (::write(master_, keys.data(), keys.size()) < 0) return;
+  WriteKeys(master_, keys);
 }
 
 void PseudoTerminal::Answer(std::string text, std::string keys) {
@@ -119,9 +152,7 @@
 }
 
 void PseudoTerminal::Resize(int columns, int rows) {
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
+  winsize size = WindowSize(columns, rows);
   ::ioctl(master_, TIOCSWINSZ, &size);
 }
 
@@ -133,9 +164,7 @@
   ::setsid();
   ::close(master_);
   ::ioctl(slave_, TIOCSCTTY, 0);
-  ::dup2(slave_, 0);
-  ::dup2(slave_, 1);
-  ::dup2(slave_, 2);
+  for (const int stream : {0, 1, 2}) ::dup2(slave_, stream);
   // 127 is the status Wait reports when the folder or the shell cannot be used.
   if (::chdir(dir.c_str()) != 0) ::_exit(127);
   // exec: the signals the test sends reach the program, not a shell.
@@ -154,9 +183,7 @@
     ::usleep(10000);
   }
   child_ = -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A death by signal maps to 128 plus the signal, so SIGINT gives 130.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  return ExitStatus(status);
 }
 
 void PseudoTerminal::Signal(int signal) const {
